The terminal help window lists the echo, linefeed, modem duplex and printer toggles with both of their choices, but not which one is in force. Make the current choice stand out on each of those lines, so users can check a setting before they toggle it.

The loop in HelpWindow writes every entry of kLines in colours 15 on 1 and then recolours only the first seven cells, which hold the key name. Nothing in the loop reads the program's state, so a toggle's line looks the same whether the setting is on or off. This matters here because the key pressed in the help window is returned for the caller to act on. A user may well press a toggle key straight from this window, without knowing which way it will go.

The state is already at hand: localEcho, lfAfterCr and modemHalfDuplex in app.terminal, and printerEcho in app.capture. I colour the current choice where it already stands in the line. The alternative is to append the state as text, but the linefeed line is already long and would probably run past the window's right edge, where the text is cut. A summary row would repeat the names of all four toggles. Recolouring leaves every character of the window as it is. I reuse keyColours because those colours already set the key names apart from the body text, so the marks need no new colour setting.

A small helper maps the command letter, which is line[4] in "Alt-E", to the word in force, and gives an empty view for the commands that are not toggles. The loop finds that word with rfind, because the choices stand at the end of the line. The text starts in window column 2, so an offset in the string becomes that offset plus 2. For example, the echo line has "ON/OFF" at offset 31. With localEcho false, the present loop leaves all six of those characters in 15 on 1. With the new lines, "OFF" at offset 34 gets keyColours in columns 36 to 38, and "ON/" keeps the body colours. With localEcho true, columns 33 and 34 are coloured instead.

The state is read each time the window is drawn, so a toggle made earlier shows correctly the next time help opens. The duplex mark shows the program's own modemHalfDuplex flag, not an answer from the modem. A test should open help with each of the four flags in both states and compare the attributes of the two choices. It should also check that the row text is unchanged and that a line such as Alt-B has no mark beyond its key name.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_keys.hh"
 
 #include <string>
+#include <string_view>
 
 #include "comm/disconnect.hh"
 #include "comm/modem.hh"
@@ -58,6 +59,18 @@
   SelectTerminalArea(app);
   CursorOn(app);
   RestoreCursor(app);
+}
+
+// The choice in force for the toggle on Alt-letter, as its help line spells it (those lines
+// end in "ON/OFF" or "HALF/FULL"); empty for a command that is no toggle.
+std::string_view ChoiceInForce(const App& app, char letter) {
+  switch (letter) {
+    case 'E': return app.terminal.localEcho ? "ON" : "OFF";
+    case 'L': return app.terminal.lfAfterCr ? "ON" : "OFF";
+    case 'M': return app.terminal.modemHalfDuplex ? "HALF" : "FULL";
+    case 'P': return app.capture.printerEcho ? "ON" : "OFF";
+    default: return {};
+  }
 }
 
 // The key pressed in the help window, for the loop to act on.
@@ -89,6 +102,12 @@
   for (const char* line : kLines) {
     WriteInWindow(app, row, 2, line, 15, 1);
     app.screen.ColourInWindow(2, row, 7, keyColours);
+    // A toggle's present choice stands out like the key names.
+    std::string_view choice = ChoiceInForce(app, line[4]);
+    if (!choice.empty()) {
+      int at = int(std::string_view(line).rfind(choice));
+      app.screen.ColourInWindow(2 + at, row, int(choice.size()), keyColours);
+    }
     ++row;
   }
   WriteInWindow(app, 18, 10, "< Press Any Key to Continue >", 15, 1);
